Make the code in `EditRepaint` that decides which rows an edit left unchanged easier to follow. Today `repaint` mixes that decision with the block lookup and the geometry: it is nested three levels deep, and the block and its layout each pass through a conditional first. The layout of `rows_`, row starts followed by the paragraph's length, is written in `before` and has to be worked out again from the comparison in `repaint`. The row comparison should be readable on its own, next to a description of the data it relies on. What gets repainted must stay exactly the same, and the class's interface must not change.

`EditRepaint` has one real decision to make: how many rows at the top of the edited paragraph still look as they did. At present that decision sits in the middle of `repaint`, inside a test for a usable layout, inside a function that also finds the block, computes a coordinate and forwards the request to the widget. Someone checking the row comparison has to read past all of that, although the comparison needs only a layout, the noted starts and the position of the edit.

The second awkward point is the format of `rows_`. `before` pushes the `textStart()` of each row and then `block.length() - 1`, so entry i is the start of row i and entry i + 1 is where that row ends. `repaint` relies on this when it compares `end` with `rows_[std::size_t(kept) + 1]`, but nothing beside either piece of code says so. I want the function that builds the list and the function that reads it to stand next to each other, with the format stated once in a comment.

So I plan two helpers in the anonymous namespace. `rowStarts` takes a block and returns the vector that `before` now builds by hand. `keptRows` takes a layout, the noted vector and the position of the edit, and returns the count that the `while` loop produces. Both can be free functions because they need no state beyond their arguments. The header therefore stays as it is, and `TextBox.cpp`, which constructs the object and calls `before` and `done` around a single edit, is unaffected.

The loop has two bounds today, `kept + 1 < int(rows_.size())` and `kept + 1 < layout->lineCount()`. Together they mean that `kept` stays below the smaller of the two numbers minus one, so I can compute that limit once with `std::min`. This also makes the separate `layout->lineCount() > 0` test unnecessary. With no rows laid out the limit is -1, the loop body does not run and the count is 0, which is below the 2 that narrowing requires. The request then goes through unnarrowed, as it does now.

The conditionals at the start of `repaint` can shrink as well. The present code makes an empty `QTextBlock` when `block_` is negative, then a null layout when the block is invalid, and then tests the layout. A plain `if (block_ >= 0)` around the lookup says the same more directly, and an invalid block can simply yield a count of 0. I keep the `block_ >= 0` test instead of passing -1 to `findBlockByNumber`, because I don't want to depend on what that call does with a negative number. I also keep the `isValid()` test, since the paragraph may no longer exist by the time the request arrives. Dropping the null test on the layout is safe as far as I know, because a valid block always has a layout, and `before` already relies on that when it calls `lineCount()` right after checking validity.

An example shows that the result holds. Take a paragraph of 150 characters in four rows starting at 0, 40, 80 and 120, so the noted list is 0, 40, 80, 120, 150. One character is typed at position 130 and the row starts do not move. The edit can reach back to 122, because `kShapingReach` is 8. The present loop accepts the rows ending at 40, 80 and 120 and stops at 3, because 3 + 1 is not below the line count of 4. In the new form the limit is the smaller of 5 and 4, minus one, which is 3, and the same three rows pass. Both place the top of the repaint at the third row, `lineAt(2)`.

With the character typed at position 125 instead, the reach goes back to 117. The row ending at 120 is past that, so the present loop stops at 2 and the new function also returns 2. The top is then the second row. If an edit shrinks the paragraph to a single row, the limit is 0 in the new form and the present loop fails its second bound at once, so neither narrows anything.

I considered going further and having the comparison call `rowStarts` on the current block, then comparing two vectors. That would be shorter, but it takes the end of a row to be the start of the next one in the new layout, whereas the present code uses `textStart()` plus `textLength()`. The two probably agree for every row but the last, yet a refactor should not rest on that. It would also allocate a vector for each narrowed request. Keeping the arithmetic on `QTextLine` avoids both concerns.

In `before`, the opening `block_ = -1` does exactly what `done` does, so I call `done()` there and the meaning of "no narrowing" is set in one place. The local `layout` is then needed only for the row count, so I read it from the block inside the condition. The validity test still comes first, so the layout of an invalid block is never dereferenced. Because the file now names `std::vector` itself, it should include `<vector>` instead of getting it through the header.

No outcome changes, so no existing expectation should need to move. A test worth having would send edits like the two above through a wrapped paragraph and check the top of the repainted area, with the edit more than 8 characters past a row's end and then fewer. It should also cover an edit that rewraps an earlier row, where the count must stop at the first row whose end moved, and a request that lies wholly above the computed top, which is still dropped.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,33 @@
     });
 }
 
+// The start of each row of a paragraph as it is laid out now, with the paragraph's length after
+// the last: entry i + 1 is where row i ends.
+std::vector<int> rowStarts(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    std::vector<int> starts;
+    for (int i = 0; i < layout->lineCount(); ++i) starts.push_back(layout->lineAt(i).textStart());
+    starts.push_back(block.length() - 1);
+    return starts;
+}
+
+// How many rows at the top of a paragraph stayed through an edit that starts at at: laid out from
+// the same characters to the same ends as in noted (the paragraph's rowStarts before the edit),
+// and ending before the edit could reach them. The last row laid out is never counted.
+int keptRows(const QTextLayout& layout, const std::vector<int>& noted, int at) {
+    const int most = std::min(int(noted.size()), layout.lineCount()) - 1;
+    int kept = 0;
+    while (kept < most) {
+        const QTextLine row = layout.lineAt(kept);
+        const int end = row.textStart() + row.textLength();
+        if (row.textStart() != noted[std::size_t(kept)] || end != noted[std::size_t(kept) + 1] ||
+            end > at - kShapingReach)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 EditRepaint::EditRepaint(QPlainTextEdit* box, Geometry geometry)
@@ -47,17 +75,14 @@
 }
 
 void EditRepaint::before(int pos, int removed, const QString& text) {
-    block_ = -1;
+    done();
     const QTextBlock block = box_->document()->findBlock(pos);
-    const QTextLayout* layout = block.layout();
     const int at = pos - block.position();
-    if (!block.isValid() || layout->lineCount() < 2 || at + removed >= block.length() ||
+    if (!block.isValid() || block.layout()->lineCount() < 2 || at + removed >= block.length() ||
         text.contains(QChar::ParagraphSeparator) || !leftToRight(block.text()) ||
         !leftToRight(text))
         return;
-    rows_.clear();
-    for (int i = 0; i < layout->lineCount(); ++i) rows_.push_back(layout->lineAt(i).textStart());
-    rows_.push_back(block.length() - 1);
+    rows_ = rowStarts(block);
     block_ = block.blockNumber();
     at_ = at;
 }
@@ -66,23 +91,11 @@
 
 void EditRepaint::repaint(const QRectF& rect) {
     QRectF narrowed = rect;
-    const QTextBlock block =
-        block_ >= 0 ? box_->document()->findBlockByNumber(block_) : QTextBlock();
-    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
-    if (layout && layout->lineCount() > 0) {
-        // The rows that stayed: laid out from the same characters to the same ends, and ending
-        // before the edit could reach them.
-        int kept = 0;
-        while (kept + 1 < int(rows_.size()) && kept + 1 < layout->lineCount()) {
-            const QTextLine row = layout->lineAt(kept);
-            const int end = row.textStart() + row.textLength();
-            if (row.textStart() != rows_[std::size_t(kept)] ||
-                end != rows_[std::size_t(kept) + 1] || end > at_ - kShapingReach)
-                break;
-            ++kept;
-        }
+    if (block_ >= 0) {
+        const QTextBlock block = box_->document()->findBlockByNumber(block_);
+        const int kept = block.isValid() ? keptRows(*block.layout(), rows_, at_) : 0;
         if (kept >= 2) {
-            const qreal top = geometry_(block).top() + layout->lineAt(kept - 1).y();
+            const qreal top = geometry_(block).top() + block.layout()->lineAt(kept - 1).y();
             if (narrowed.bottom() <= top) return;
             narrowed.setTop(std::max(narrowed.top(), top));
         }
